Some keyword tests do not end cleanly when one of their own checks fails. In `EachKeywordOfAStartHandsOverWholeData`, an early exit leaves the service started with a listener that is already destroyed, and a bad raw Opus length leaks the decoder. That test and `StateMachineCases` also run on after a fatal failure while they rebuild, start or feed the service for a case. `ActionEndsAtItsActiveEndAndReports` reads the report even if the keyword never returns to idle. A failed check should end the test safely at the step that failed, because crashes and follow-on failures hide the real cause.

These tests are sound as long as every check holds. What concerns me is what they do when one does not, since that is the moment when their output matters. A gtest `ASSERT_*` macro does nothing more than record a fatal failure and return from the function it stands in. Three of the tests depend, in different ways, on it doing more than that.

The most serious case is in `EachKeywordOfAStartHandsOverWholeData`. Its `listener` is a local variable of the loop body, and the service gets its address through `SetListener`. If `WaitForCount("End", 1, kLimit)` returns false, the `ASSERT_TRUE` around it returns from the test body. The local listener is destroyed at that point, but the service is still started, because the fixture releases it only afterwards in `TearDown`.

The service interface says that a listener must outlive the started service, and that the service calls it from its own callback thread. Between the early return and the release, that thread can therefore call into a destroyed mutex and destroyed vectors. That is undefined behaviour, and it can replace a readable assertion message with a crash. The test does release the service at the end of each round, but an early return skips that step.

The second weakness is that both loops call `TearDown()` and `SetUp()` by hand. When gtest itself calls `SetUp` and a fatal check fails there, it skips the test body. When the body makes the call, the failure only returns from `SetUp`, and the loop carries on with a service that is perhaps half configured. The helpers `Start` and `Feed` are void functions of the same kind, so a fatal failure inside them does not stop the caller either.

As an example, take a round of the hand-over test in which the service refuses the first block. `Feed(0, 48)` records the failure and returns, and the test then waits for an "End" that probably cannot come, up to the 60 seconds of `kLimit`. It then reports a second failure about the missing "End", although the cause is already known. If the `Feed` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the refused block and does not enter the wait.

The third weakness is the idle wait in `ActionEndsAtItsActiveEndAndReports`. The loop polls `KeywordState()` at most 500 times with 2 ms of sleep between polls, so it waits about one second, and then it simply falls through. Suppose a loaded machine needs three seconds before the state is 0. Today the loop gives up after roughly one second, and the test reads `kws_param_bp_info` without knowing whether the report is ready, which can fail on its text. With a checked wait of up to 60 seconds, the test goes on after those three seconds. If the state never gets there, the failure names the wait itself.

The hand-over test already has the stricter form of this wait: a deadline, a poll, and then an assertion that the state is 0. I would rather have one `WaitForIdle` in the fixture than two loops with different rules. It returns false when the limit passes first, so the caller has to decide what to do, and both callers assert on it. The default limit is 60 seconds, which matches `kLimit`. It only guards against a hang, so in the normal case the test goes on within about 2 ms of the state becoming idle.

For the listener I considered a guard object in the loop body that calls `Release` when it goes out of scope. It would work, but it depends on being declared after the listener, and it would add a further release to the explicit one that the test already checks. Reusing the fixture's `listener_` is not an option either, because its log is never reset, and the counts of "End" and the list of keyword data have to start empty for each encoding.

So the fixture should own the listeners of the rounds. `NewListener` creates one, keeps it in `round_listeners_` and returns a reference to it. `TearDown` runs before any fixture member is destroyed, so every early return now releases the service while its listener is still alive. I also declare the vector before `kws_`, which means it is destroyed after `kws_`. Elements are held by `unique_ptr`, because the listener contains a mutex and cannot be moved when the vector grows.

For the repeated setup, a small `Restart` performs `TearDown` and `SetUp`, and both loops call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks at the fatal failures raised by the statement it wraps. An ordinary `EXPECT` failure in one state machine case therefore still lets the following cases run, as it does today. What does change is that a case whose service cannot be set up, started or fed now ends the whole test. I accept that, because the same steps would most likely fail for the next case too.

The raw Opus branch has a smaller version of the same problem. It creates an `OpusDecoder`, checks inside the loop that each packet lies within the data, and destroys the decoder after the loop. Take ten bytes of data whose first byte is 200. The check compares 201 with 10, fails and returns, so `opus_decoder_destroy` is never reached. In a run with a leak checker, this adds a second complaint that has nothing to do with the service.

I move that check into its own function, `CheckRawOpus`, and let a `unique_ptr` with a small deleter own the decoder. With the same ten bytes the comparison fails in the same way, but the decoder is freed as the function returns. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a bad length still ends the test, just as it does now. The checks themselves keep their values: 320 samples from each packet and at least 20 packets per keyword.

No expectation about the service becomes weaker. The order of calls, the end-of-stream flag, the `opusinfo` checks and the whole feature frames stay under the same assertions, and the hand-over test still requires idle before it feeds the second part. The only new requirement is that the Action keyword returns to idle within 60 seconds. The hand-over test already demands this of its first Action keyword in each encoding, so the service should meet it here as well.

I do not plan a separate test for the failure paths, because it would have to make the fixture fail on purpose. What the existing tests should pin down is that all seven state machine cases and all three encodings still pass through the new helpers. To check the failure side by hand, I would temporarily expect a third "End" with a short limit under an address sanitizer, and confirm that the result is one failed assertion without a use-after-free report.

@@ -66,6 +66,31 @@
   }
   Rounds Empty(int n) { return Rounds(static_cast<size_t>(n)); }
 
+  // A fresh service for the next case of a test that loops over several. Fatal checks in SetUp,
+  // Start and Feed end only the function they stand in, so such a loop wraps its calls in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // A listener with an empty log. The fixture keeps it until the service is released, also when
+  // a failed check ends the test early.
+  RecordingKwsListener& NewListener() {
+    round_listeners_.push_back(std::make_unique<RecordingKwsListener>());
+    return *round_listeners_.back();
+  }
+  // Waits until no keyword is open; false when `limit` (a hang, not a pace) passes first.
+  bool WaitForIdle(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kws_->KeywordState() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Declared before kws_, so destroyed after it.
+  std::vector<std::unique_ptr<RecordingKwsListener>> round_listeners_;
   ScopedFakeKwsRecognizer fake_;
   TempDir res_;
   std::unique_ptr<vkssdk::KwsImpl> kws_;
@@ -97,11 +122,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     fake_.probe->Script(c.rounds);
-    Start(false);  // no listener: nothing but the processing path moves the state
-    Feed(0, static_cast<int>(c.rounds.size()));
+    // No listener: nothing but the processing path moves the state.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Feed(0, static_cast<int>(c.rounds.size())));
     EXPECT_EQ(c.state, kws_->KeywordState());
     if (c.state != 0) {
       EXPECT_EQ(c.start_frame, kws_->GetStartFrame());
@@ -178,9 +203,7 @@
   EXPECT_EQ(expected, listener_.Folded());
   EXPECT_EQ(SpanBlocks(10, 41), listener_.data());
   // The report is written before the keyword returns to idle.
-  for (int i = 0; i < 500 && kws_->KeywordState() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitForIdle());
   char bp[512] = {};
   ASSERT_EQ(0, kws_->GetParameter("kws_param_bp_info", bp, sizeof(bp)));
   const std::string info(bp);
@@ -227,6 +250,30 @@
   return out;
 }
 
+struct OpusDecoderDeleter {
+  void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+
+// Walks raw Opus, one length byte before each packet: every packet must lie whole inside `data`
+// and decode to 20 ms. The decoder goes with the function, also when a check ends it early.
+void CheckRawOpus(const std::string& data) {
+  int err = 0;
+  std::unique_ptr<OpusDecoder, OpusDecoderDeleter> dec(opus_decoder_create(16000, 1, &err));
+  ASSERT_NE(nullptr, dec.get());
+  std::vector<opus_int16> pcm(960);
+  size_t at = 0;
+  int packets = 0;
+  while (at < data.size()) {
+    const size_t n = static_cast<unsigned char>(data[at]);
+    ASSERT_LE(at + 1 + n, data.size());
+    const auto* packet = reinterpret_cast<const unsigned char*>(data.data() + at + 1);
+    EXPECT_EQ(320, opus_decode(dec.get(), packet, static_cast<opus_int32>(n), pcm.data(), 960, 0));
+    at += 1 + n;
+    ++packets;
+  }
+  EXPECT_GE(packets, 20);  // the keyword's span, 20 ms a packet
+}
+
 // Two Action keywords in one Start, in each hand-over encoding: every keyword's data, from
 // its OnKeywordStart to its OnKeywordEnd, stands on its own. An Ogg Opus hand-over is a whole
 // stream (headers, audio, end of stream) that opusinfo accepts; raw Opus is length-prefixed
@@ -235,9 +282,8 @@
   constexpr auto kLimit = std::chrono::seconds(60);  // a hang, not a pace
   for (const char* type : {"opus", "opu", "feat"}) {
     SCOPED_TRACE(type);
-    TearDown();
-    SetUp();
-    RecordingKwsListener listener;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    RecordingKwsListener& listener = NewListener();
     ASSERT_EQ(0, kws_->SetParameter("kws_param_encoder_type_str", type, 8));
     {
       std::lock_guard<std::mutex> lock(fake_.probe->mutex);
@@ -251,15 +297,11 @@
     fake_.probe->Script(r);
     kws_->SetListener(&listener);
     ASSERT_EQ(0, kws_->Start(""));
-    Feed(0, 48);
+    ASSERT_NO_FATAL_FAILURE(Feed(0, 48));
     ASSERT_TRUE(listener.WaitForCount("End", 1, kLimit));
     // The next keyword opens only once the first is back to idle, right after its End.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (kws_->KeywordState() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(0, kws_->KeywordState());
-    Feed(48, 60);
+    ASSERT_TRUE(WaitForIdle(kLimit));
+    ASSERT_NO_FATAL_FAILURE(Feed(48, 60));
     ASSERT_TRUE(listener.WaitForCount("End", 2, kLimit));
     EXPECT_EQ(0, kws_->Stop());
     // Data runs may come between the keyword's calls; the calls themselves come in order.
@@ -296,22 +338,7 @@
         EXPECT_EQ(std::string::npos, info.find("WARNING")) << info;
         EXPECT_EQ(std::string::npos, info.find("ERROR")) << info;
       } else if (std::string(type) == "opu") {
-        int err = 0;
-        OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-        ASSERT_NE(nullptr, dec);
-        std::vector<opus_int16> pcm(960);
-        size_t at = 0;
-        int packets = 0;
-        while (at < data.size()) {
-          const size_t n = static_cast<unsigned char>(data[at]);
-          ASSERT_LE(at + 1 + n, data.size());
-          EXPECT_EQ(320, opus_decode(dec, reinterpret_cast<const unsigned char*>(data.data() + at + 1),
-                                     static_cast<opus_int32>(n), pcm.data(), 960, 0));
-          at += 1 + n;
-          ++packets;
-        }
-        opus_decoder_destroy(dec);
-        EXPECT_GE(packets, 20);  // the keyword's span, 20 ms a packet
+        ASSERT_NO_FATAL_FAILURE(CheckRawOpus(data));
       } else {
         EXPECT_EQ(0u, data.size() % (40 * sizeof(float)));
       }
